Eight glyph sprites are hard to make out against the game's near-black background: "vampire", "imp", "goblin", "coffin", "wiltedRose", "pentagram", "drop" and "brokenHeart". They use the palette's deep red or deep purple, which are barely lighter than the background, so a player can miss the icon. They should stay in the red and purple families but be light enough to recognise. The names and symbols must not change. A glyph row in this table whose tint is too dark for that background should also be stopped at build time, so that the problem does not come back unnoticed.

Each glyph row pairs a name with one symbol and one tint from the palette. Eight of those rows use the two darkest accents: "coffin" uses kBruise, and "vampire", "imp", "goblin", "wiltedRose", "pentagram", "drop" and "brokenHeart" use kBlood. The palette describes kNearBlack as the colour of backgrounds, and its red, green and blue are all below 0.07. A thin symbol in deep red or deep purple on that background leaves very little difference for the eye to work with.

The cause is the choice of tint, not the drawing of the glyph. kBlood is 0.48, 0.12, 0.13, and nearly all of its light is in the red channel, which contributes only about a fifth of perceived brightness. kBruise is 0.29, 0.16, 0.37, where the strongest channel is blue, which contributes even less. Both colours can work as large filled surfaces, but a glyph has narrow strokes and has to be recognised by its outline.

To judge this by something firmer than taste, I use the common contrast ratio: the luminance of the tint plus 0.05, divided by the luminance of the background plus 0.05. A ratio of 1 means no difference, and 3 is the usual minimum for icons. I approximate luminance with squared channels, because the exact sRGB curve needs a power function that the standard library does not offer as constexpr in C++20. Squaring is close enough to separate the palette's dark accents from its lighter ones.

Take "drop" as the first example. With kBlood its luminance is about 0.061 and that of kNearBlack is about 0.002, so the ratio is roughly 2.1, clearly under 3. With kRust, which is 0.64, 0.23, 0.23, the luminance rises to about 0.129 and the ratio to roughly 3.4. The symbol is still a drop and still red, but it now passes the minimum.

"coffin" is the second example and the worst of the eight. With kBruise the ratio is only about 1.8. With kLilac, which is 0.53, 0.40, 0.62, it becomes about 4.8. kLilac is the palette's muted purple, so the coffin keeps its colour family.

I considered making kBlood and kBruise lighter in the palette instead. That would alter everything else that uses those colours, probably including surfaces where a deep tone is intended, and the fault lies with these glyph rows. Choosing the neighbouring palette colour per row keeps the effect to the eight sprites and introduces no new colour. One consequence is that "imp", "ogre" and "goblin" now share kRust, but their symbols differ, so I accept that.

Changing eight tints alone would leave the trap in place, because nothing stops the next glyph row from using kBlood again. A comment helps, but it relies on being read. Static assertions on the good colours would confirm the palette, yet they would not look at what a row actually passes. I want the check to sit where the row hands over its tint. GlyphTint does that: its constructor is consteval, so each colour given to a glyph row is converted and measured during compilation.

When the contrast is too low, that constructor calls GlyphTintIsTooDark, an ordinary function that cannot run at compile time. The build then stops, and the diagnostic should name the function. I prefer this to a throw expression, which does the same job but is rejected by compilers when exceptions are switched off, and I have not confirmed how this project is built. consteval needs C++20, which the engine's math header already requires through its defaulted comparison operators.

There is one subtle point in how the rows reach the check. If I wrote a plain function called GlyphSprite next to them, argument-dependent lookup would also find the engine's function, because the tint is an engine::Color. That overload needs no conversion of the tint, so it would win and the check would be skipped silently. I therefore make GlyphSprite a constexpr lambda object. When ordinary lookup finds an object, argument-dependent lookup does not take place, so the existing row syntax goes through GlyphTint. The using declaration for engine::GlyphSprite has to go, since it would clash with that object, and the lambda calls the engine's function by its qualified name.

The limit applies to glyph rows only. PanelSprite and ShapeSprite keep their direct using declarations, so a panel can still be dark, which suits a surface that carries other things. The calculation ignores alpha, which is harmless for the palette colours because they are all opaque. It also measures against kNearBlack alone. A glyph placed on a lighter panel has less contrast than these figures say, but even there the new tints are lighter than the ones they replace.

For users of the sprites, the visible difference is the colour of those eight. The names stay the same, so lookups by string find them as before, and the symbols are untouched. The lambda passes the symbol and the colour through unchanged, so a glyph row whose tint passes the check gets the same sprite from the engine as before. The comment above AddCoreRecipes already explains the limit on a row's symbol, so it is the right place to state the limit on its tint as well.

A test should pin down that "vampire", "imp", "goblin", "wiltedRose", "pentagram", "drop" and "brokenHeart" carry kRust and that "coffin" carries kLilac, provided the sprite book lets a test read a tint back, which still has to be checked. The refusal of a dark tint is a compile-time property, so an ordinary test cannot exercise it. Temporarily giving one glyph row kBlood and confirming that the build fails is enough. I would also look at the eight icons on screen once, because a ratio says nothing about whether the mood still fits.

@@ -6,8 +6,8 @@
 
 namespace {
 using namespace engine::palette;
+using engine::Color;
 using engine::Effect;
-using engine::GlyphSprite;
 using engine::Mode;
 using engine::PanelSprite;
 using engine::Shape;
@@ -15,6 +15,42 @@
 using engine::Track;
 using W = engine::Wave;
 using L = engine::ToneLayer;
+
+// The least contrast a glyph needs against kNearBlack, on the scale where 1 means no difference
+// at all. 3 is the usual minimum for icons.
+constexpr float kMinGlyphContrast = 3.0f;
+
+// How light a colour looks, from 0 to 1. Squaring stands in for the exact sRGB curve, which needs
+// a power function that is not constexpr.
+constexpr float Luminance(Color c) {
+    return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+}
+
+// The contrast ratio of a tint to the background; the 0.05 on both sides is the usual allowance
+// for stray light on the screen.
+constexpr float ContrastWithBackground(Color tint) {
+    return (Luminance(tint) + 0.05f) / (Luminance(kNearBlack) + 0.05f);
+}
+
+// Not constexpr on purpose: a GlyphTint that reaches this call cannot be made at compile time, so
+// the build stops there and the name says why.
+inline void GlyphTintIsTooDark() {}
+
+// The tint of a glyph row. A row's colour converts to it while compiling, never later, which is
+// what lets a colour that is too dark fail the build.
+struct GlyphTint {
+    Color color;
+    consteval GlyphTint(Color c) : color(c) {
+        if (ContrastWithBackground(c) < kMinGlyphContrast) GlyphTintIsTooDark();
+    }
+};
+
+// What the glyph rows call: the engine's GlyphSprite behind the check of the tint. It is an object
+// and not a function, because beside a function the compiler would also find the engine's own
+// GlyphSprite through the Color argument, prefer it, and skip the check.
+constexpr auto GlyphSprite = [](char32_t symbol, GlyphTint tint) {
+    return engine::GlyphSprite(symbol, tint.color);
+};
 }  // namespace
 
 // Fills both books in one call, and the names are the only link between a row and its users:
@@ -22,7 +58,9 @@
 // means changing those strings too, and the compiler will not point them out. Sprites and sounds
 // are separate books, which is why "crow" and "close" can each stand once in both. A glyph row
 // takes a single U'' character, which holds exactly one code point, so a symbol built from several
-// joined code points cannot be written as such a row.
+// joined code points cannot be written as such a row. The tint of a glyph row must stand out from
+// kNearBlack: kBlood and kBruise are too dark for thin strokes and do not compile there, so red
+// glyphs take kRust and purple ones kLilac. Panels are surfaces and may be as dark as they like.
 void AddCoreRecipes(engine::SpriteBook& sprites, engine::SoundBook& sounds) {
     sprites.Add({
         // Procedural shapes.
@@ -45,13 +83,13 @@
         {"bat", GlyphSprite(U'\U0001F987', kLilac)},
         {"spider", GlyphSprite(U'\U0001F577', kLilac)},
         {"web", GlyphSprite(U'\U0001F578', kBone)},
-        {"vampire", GlyphSprite(U'\U0001F9DB', kBlood)},
+        {"vampire", GlyphSprite(U'\U0001F9DB', kRust)},
         {"zombie", GlyphSprite(U'\U0001F9DF', kMoss)},
         {"witch", GlyphSprite(U'\U0001F9D9', kLilac)},
         {"devil", GlyphSprite(U'\U0001F608', kRust)},
-        {"imp", GlyphSprite(U'\U0001F47F', kBlood)},
+        {"imp", GlyphSprite(U'\U0001F47F', kRust)},
         {"ogre", GlyphSprite(U'\U0001F479', kRust)},
-        {"goblin", GlyphSprite(U'\U0001F47A', kBlood)},
+        {"goblin", GlyphSprite(U'\U0001F47A', kRust)},
         {"alien", GlyphSprite(U'\U0001F47D', kMoss)},
         {"pumpkin", GlyphSprite(U'\U0001F383', kRust)},
         {"cat", GlyphSprite(U'\U0001F408', kLilac)},
@@ -69,16 +107,16 @@
         // Things of the night.
         {"moon", GlyphSprite(U'\U0001F319', kBone)},
         {"candle", GlyphSprite(U'\U0001F56F', kEmber)},
-        {"coffin", GlyphSprite(U'\u26B0', kBruise)},
+        {"coffin", GlyphSprite(U'\u26B0', kLilac)},
         {"urn", GlyphSprite(U'\u26B1', kBone)},
         {"house", GlyphSprite(U'\U0001F3DA', kLilac)},
         {"church", GlyphSprite(U'\u26EA', kBone)},
-        {"wiltedRose", GlyphSprite(U'\U0001F940', kBlood)},
+        {"wiltedRose", GlyphSprite(U'\U0001F940', kRust)},
         {"mushroom", GlyphSprite(U'\U0001F344', kRust)},
         {"tree", GlyphSprite(U'\U0001F332', kMoss)},
         {"leaf", GlyphSprite(U'\U0001F342', kRust)},
         {"cross", GlyphSprite(U'\u271D', kBone)},
-        {"pentagram", GlyphSprite(U'\u26E4', kBlood)},
+        {"pentagram", GlyphSprite(U'\u26E4', kRust)},
         {"ankh", GlyphSprite(U'\u2625', kEmber)},
         {"crystalBall", GlyphSprite(U'\U0001F52E', kLilac)},
         {"potion", GlyphSprite(U'\u2697', kMoss)},
@@ -97,8 +135,8 @@
         {"grapes", GlyphSprite(U'\U0001F347', kLilac)},
         {"fire", GlyphSprite(U'\U0001F525', kRust)},
         {"lightning", GlyphSprite(U'\u26A1', kEmber)},
-        {"drop", GlyphSprite(U'\U0001F4A7', kBlood)},
-        {"brokenHeart", GlyphSprite(U'\U0001F494', kBlood)},
+        {"drop", GlyphSprite(U'\U0001F4A7', kRust)},
+        {"brokenHeart", GlyphSprite(U'\U0001F494', kRust)},
         {"sparkles", GlyphSprite(U'\u2728', kEmber)},
         {"trophy", GlyphSprite(U'\U0001F3C6', kEmber)},
         {"medal", GlyphSprite(U'\U0001F3C5', kEmber)},
